A receipt that arrives again with a different request under the same id is refused while the first one is still waiting. Once the first has been folded into the checkpoint, this contradiction goes unnoticed. For receipts whose request holds no history clear, please refuse one that reuses the session and sequence of the receipt the checkpoint names as folded in last but carries another request hash. An identical repeat must still be accepted.

`recordEvidenceReceipt` reads the waiting receipt stored under `"receipt." + receiptId` and requires it to be either absent or equal to the new record. That protects only receipts that wait. As the comment below the check says, a receipt the checkpoint folds in at once is never kept, so `stored` is empty when the same id comes back. The condition `stored.isEmpty() || stored == record` then holds whatever the new request is, and the contradiction passes. `JournalPush.cpp` hands each receipt over together with its frozen request, so this function is a natural place to notice it.

The information needed is probably already there. Folding should leave a `receiptAck` member in the checkpoint with the `sessionId`, `sequence` and `requestHash` of the receipt folded in last. I compare against that member instead of keeping folded receipts as rows of their own, because extra rows would change what is stored and undo the saving the existing comment describes. The check reaches back exactly one receipt, which is as much as the checkpoint remembers. Since `receiptAck` names session and sequence with the same members as a receipt, one helper can build the id for both, and the two ids are compared as the same kind of text.

Take a checkpoint whose `receiptAck` holds session "s1", sequence 7 and hash "aa", with no waiting row for "s1.7". A receipt for "s1", 7 with hash "bb" passes today, because `stored` is empty, and it is then folded in or written to wait. With the new check both ids are "s1.7" and the hashes differ, so `requireEvidence` throws before either happens. The same receipt with hash "aa" passes both checks and goes on to `applyEvidenceRecovery` as before. A receipt for "s1", 8 has another id, so its hash is not compared at all.

A checkpoint that is absent or has no `receiptAck` must contradict nothing, so the helper tests for an empty object first; otherwise an empty identity would turn into the id ".0". I put the check beside the existing one, and not at the top of the function, so that a request with a history clear does not start to depend on reading the old checkpoint. There is one side effect: a receipt without recovery data now also needs a readable checkpoint. `readEvidence` should throw on damaged text, and I accept that here, because such evidence cannot be relied on anyway.

A test should fold in a receipt, send the same session and sequence with another `requestHash`, and expect the evidence failure with the checkpoint unchanged and no waiting receipt written. It should also repeat the identical receipt and send one with the next sequence, and expect both to be accepted. A last case without `receiptAck` in the checkpoint should show that a first receipt is still taken.

@@ -249,17 +249,35 @@
     }
 }
 
+namespace {
+
+// Session "s1" with sequence 7 gives "s1.7". Takes a receipt as well as the short identity of one
+// in the checkpoint's "receiptAck", since both name session and sequence in the same members.
+QString receiptIdOf(const QJsonObject& receipt)
+{
+    return receipt.value("sessionId").toString() + '.' + QString::number(integerOf(receipt.value("sequence")));
+}
+
+// Whether the receipt folded into the checkpoint last has the id of this one but answered another
+// request. A checkpoint that names no folded receipt contradicts nothing.
+bool contradictsFoldedReceipt(const QJsonObject& checkpoint, const QJsonObject& receipt)
+{
+    const QJsonObject folded = checkpoint.value("receiptAck").toObject();
+    return !folded.isEmpty() && receiptIdOf(folded) == receiptIdOf(receipt)
+            && folded.value("requestHash") != receipt.value("requestHash");
+}
+
+} // namespace
+
 // Records what the server answered to one sent request, where frozen is the request and receipt
 // the answer. A history request containing a clear takes its own path, because the clear voids
 // what was known before. Other receipts are folded into the checkpoint if they join onto it, or
-// stored to wait.
+// stored to wait, unless they contradict a receipt already known under their id.
 void SyncSessionJournal::recordEvidenceReceipt(const QJsonObject& frozen, const QJsonObject& receipt)
 {
     requireCurrent();
-    // Session "s1" with sequence 7 gives "s1.7", which names both the receipt and the control
-    // entry.
-    const QString receiptId = receipt.value("sessionId").toString() + '.'
-            + QString::number(integerOf(receipt.value("sequence")));
+    // Names both the receipt and the control entry.
+    const QString receiptId = receiptIdOf(receipt);
     const QJsonObject result = receipt.value("result").toObject();
     const QJsonArray operations = frozen.value("operations").toArray();
     qsizetype lastClear = -1;
@@ -330,6 +348,9 @@
     // The same receipt may arrive again, but only with identical content. A different request or
     // answer under a known id is refused.
     requireEvidence(stored.isEmpty() || stored == record);
+    // A receipt already folded in has no stored record to compare with. The checkpoint still names
+    // the one folded in last, so a different request under that id is refused here.
+    requireEvidence(!contradictsFoldedReceipt(readEvidence("checkpoint"), receipt));
     // A receipt the checkpoint folds in at once would be written only to be deleted in this same
     // step: it is kept only when it waits (the checkpoint does not reach it yet).
     if (!applyEvidenceRecovery(frozen, receipt)) {
